The tests of the exploring search handle an ad's search setup and the result of searching it as two separate objects. Each test builds the setup with the same nested call and then passes both objects side by side to the failure text. Nothing stops a test from pairing the result of one ad with the setup of another. Please make each patched ad and its result belong together, and state the repeated steps for setting up, replaying and describing findings once. Every existing check must keep its meaning and its failure message, so that new cases are easier to write correctly.

The tests here follow one pattern. They patch the base ad, make a SearchSetup from it, obtain a SearchResult, look for a finding of some rule and print the findings when an assertion fails. The pattern is written out by hand each time. The expression search_setup(ad_with(...), false) stands in six places, and the false for the guard is repeated in all of them although no test varies it.

The larger awkwardness is that setup and result are separate variables that only make sense together. text_of takes both, because in_words needs setup.run to describe a course, while of_rule takes the result alone. The compiler cannot tell which setup a result came from, since every setup has the same type. The reader has to check the pairing at each call.

The first test shows the risk best. Its loop holds setup and result for the faulty ad, then twin and sound for the ad without the fault. A call such as text_of(setup, sound) would compile and would describe the twin's findings with the names of the faulty ad's beginnings. The present lines pair them correctly, so this is not a bug today. It is a mistake that the shape of the helpers invites, and it would only surface in the message of a failing test.

I want one small type that owns the setup and the latest result. I call it PatchedAd. Its constructor takes the same patch text that ad_with takes and builds the setup with the guard off. Its explore function stores what explore_ad returns. The lookup by rule and the text of the findings become members, so they can only combine a result with the setup that is stored beside it.

A lighter alternative is a free function that wraps search_setup and ad_with and leaves the rest alone. That would shorten six expressions, but text_of would still take two arguments that must match. Another alternative is a function that patches, explores and returns everything at once. It does not suit the test about threads and kept sessions, which searches one setup repeatedly, and it does not suit the exemption tests, which never call explore_ad at all.

That is why construction and exploration stay separate steps. In the test about threads and kept sessions, the lambda sets depth to 2 and sessions to 300, calls explore on the same object and returns its text. The setup is still built once, and the smaller search of 80 sessions that fills the part's store still uses that setup's run. Each call of the lambda returns a string by value, so replacing the stored result on the next call cannot alter the string kept in one.

Replacing the result does have a consequence for pointers. The lookup returns a pointer into the stored findings, so a later explore on the same object would invalidate it. In the first test the faulty ad is explored once and its finding is used afterwards, while the twin is a different object with its own result. The pointer therefore remains valid for as long as the loop body needs it.

Replaying is the other repetition in the first test. It nests record_session around scenario_of_course and scenario() twice, once with the found course and once with an empty one, and the second nesting is buried inside an EXPECT_FALSE. A replay member that takes a course and an end time turns this into two parallel lines. The contrast that matters, the same end time with and without the moves, is then easy to see.

The text format must not move, because the test about jobs and kept sessions compares whole texts. Take a finding with rule "close-ignored", text "T.", a course without a move, until 5000000 and others 0. text_of(setup, result) gives "close-ignored: T. nothing is done until 5000000 +0" and a line break, and the member gives exactly the same, since it concatenates the same parts in the same order. A result without findings gives an empty string in both versions.

The lookup is equally unchanged. If the stored findings hold "macro-unreplaced" with others 1, asking for "macro-unreplaced" gives a pointer to that finding, and asking for "close-late" gives nullptr. The present of_rule answers the same for the same result. If a search reports several findings of one rule, both versions return the first, and the separate count in the test for one finding per rule still catches the duplicates.

The two exemption tests share a different beginning. They build a setup, put the course from course_of into new_courses and then call ask_rules. I give that beginning a helper, ad_on_course, which takes an Exempt and returns the ad with that course as its only new one. It stops short of calling ask_rules on purpose. The test that exemptions are no findings first judges the course with the rule alone, and only then asks all the rules with the same options.

Keeping that order matters for what the test proves. The rule must first find something in the course, otherwise an empty list of findings would say nothing about the exemption. The policy of 4 seconds must also reach both the judged Course and ask_rules, so options remains a local variable of the test. The second exemption test passes default options, as it does now, and still expects "close-ignored" to be reported once the page can no longer close.

On the language side, PatchedAd has a user-provided constructor but no declared copy, move or destructor, so the helper can return it by value. Its constructor is explicit, so a bare string does not turn into an ad by accident. The objects in the tests cannot be const, because explore and ask_rules write to the stored result. That is a small loss against the present const locals, and I accept it because each object lives within one test or one turn of a loop.

No new test is needed, since the present ones pin down everything that could go wrong. The first test covers the lookup, the replay and the twin, and the test about threads and kept sessions covers repeated exploration of one setup. The exemption tests cover the path without a search. The expected values, the budgets, the patches and the values streamed into each failure message all stay as they are. Nothing outside these tests should notice the change, because the type and both helpers live in unnamed namespaces.

@@ -68,24 +68,43 @@
     return text;
 }
 
-// Gives the first finding of the rule or nullptr, so callers can assert on it as a boolean.
-const SearchFinding* of_rule(const SearchResult& result, std::string_view rule)
-{
-    const auto found = std::ranges::find(result.findings, rule, &SearchFinding::rule);
-    return found == result.findings.end() ? nullptr : &*found;
-}
-
-// One line per finding, with rule, text, the course in words, its end time and the count of
-// others. Tests compare these strings to check that two results are equal, and print them when an
-// assertion fails.
-std::string text_of(const SearchSetup& setup, const SearchResult& result)
-{
-    std::string text;
-    for (const SearchFinding& each : result.findings)
-        text += each.rule + ": " + each.text + ' ' + in_words(setup.run, each.course) + " until " +
-                std::to_string(each.until) + " +" + std::to_string(each.others) + '\n';
-    return text;
-}
+/// The base ad with a patch, and the latest result for it. Both are kept together, so that findings are always
+/// described with the setup that they come from.
+struct PatchedAd {
+    SearchSetup setup;
+    SearchResult result = {};
+
+    explicit PatchedAd(const std::string& properties) : setup(search_setup(ad_with(properties), false)) {}
+
+    // Replaces the result, which invalidates what of_rule has returned before.
+    void explore(const SearchOptions& options) { result = explore_ad(setup, options); }
+
+    // Gives the first finding of the rule or nullptr, so callers can assert on it as a boolean.
+    const SearchFinding* of_rule(std::string_view rule) const
+    {
+        const auto found = std::ranges::find(result.findings, rule, &SearchFinding::rule);
+        return found == result.findings.end() ? nullptr : &*found;
+    }
+
+    // One line per finding, with rule, text, the course in words, its end time and the count of
+    // others. Tests compare these strings to check that two results are equal, and print them when
+    // an assertion fails.
+    std::string text() const
+    {
+        std::string lines;
+        for (const SearchFinding& each : result.findings)
+            lines += each.rule + ": " + each.text + ' ' + in_words(setup.run, each.course) + " until " +
+                     std::to_string(each.until) + " +" + std::to_string(each.others) + '\n';
+        return lines;
+    }
+
+    // Records a session of the course that ends at the given time, in microseconds. In an empty
+    // course the viewer does nothing.
+    SessionRecord replay(const FoundCourse& course, std::int64_t until) const
+    {
+        return record_session(scenario_of_course(setup, course, until).scenario());
+    }
+};
 
 std::vector<std::string> names_of(const FoundCourse& course)
 {
@@ -177,21 +196,19 @@
 TEST(Invariants, AFaultThatOnlyACourseShowsIsFoundWithTheShortestOne)
 {
     for (const Case& each : cases()) {
-        const SearchSetup setup = search_setup(ad_with(each.fault), false);
-        const SearchResult result = explore_ad(setup, options_for(each));
-        const SearchFinding* finding = of_rule(result, each.rule);
-        ASSERT_TRUE(finding) << each.rule << '\n' << text_of(setup, result);
+        PatchedAd faulty(each.fault);
+        faulty.explore(options_for(each));
+        const SearchFinding* finding = faulty.of_rule(each.rule);
+        ASSERT_TRUE(finding) << each.rule << '\n' << faulty.text();
         EXPECT_EQ(names_of(finding->course), each.moves) << each.rule;
         EXPECT_EQ(finding->course.start, 0U) << each.rule;
         EXPECT_FALSE(finding->cure.empty()) << each.rule;
-        const SessionRecord replayed =
-            record_session(scenario_of_course(setup, finding->course, finding->until).scenario());
-        EXPECT_TRUE(each.shows(replayed)) << each.rule;
-        EXPECT_FALSE(each.shows(record_session(scenario_of_course(setup, {}, finding->until).scenario()))) << each.rule;
-
-        const SearchSetup twin = search_setup(ad_with(each.twin), false);
-        const SearchResult sound = explore_ad(twin, options_for(each));
-        EXPECT_FALSE(of_rule(sound, each.rule)) << text_of(twin, sound);
+        EXPECT_TRUE(each.shows(faulty.replay(finding->course, finding->until))) << each.rule;
+        EXPECT_FALSE(each.shows(faulty.replay({}, finding->until))) << each.rule;
+
+        PatchedAd twin(each.twin);
+        twin.explore(options_for(each));
+        EXPECT_FALSE(twin.of_rule(each.rule)) << twin.text();
     }
 }
 
@@ -199,25 +216,23 @@
 {
     // Two unreplaced macros, in the mute and the pause urls, give one finding of the rule, with
     // the other counted in others.
-    const SearchSetup setup = search_setup(ad_with(R"({"ad": {"arrayMuteTrackingUrls": ["http://t/mute?x=${BAD}"],
-                            "arrayPauseTrackingUrls": ["http://t/pause?x=${WORSE}"]}})"),
-                                           false);
-    const SearchResult result = explore_ad(setup, {.depth = 1, .sessions = 100, .traps = false});
-    EXPECT_EQ(std::ranges::count(result.findings, "macro-unreplaced", &SearchFinding::rule), 1)
-        << text_of(setup, result);
-    EXPECT_GT(of_rule(result, "macro-unreplaced")->others, 0U);
+    PatchedAd ad(R"({"ad": {"arrayMuteTrackingUrls": ["http://t/mute?x=${BAD}"],
+                            "arrayPauseTrackingUrls": ["http://t/pause?x=${WORSE}"]}})");
+    ad.explore({.depth = 1, .sessions = 100, .traps = false});
+    EXPECT_EQ(std::ranges::count(ad.result.findings, "macro-unreplaced", &SearchFinding::rule), 1) << ad.text();
+    EXPECT_GT(ad.of_rule("macro-unreplaced")->others, 0U);
 }
 
 TEST(Invariants, AreTheSameWithAnyNumberOfThreadsAndWithKeptSessions)
 {
-    const SearchSetup setup =
-        search_setup(ad_with(R"({"ad": {"arrayMuteTrackingUrls": ["http://t/mute?x=${BAD}"]}})"), false);
+    PatchedAd ad(R"({"ad": {"arrayMuteTrackingUrls": ["http://t/mute?x=${BAD}"]}})");
     // Depth and sessions are fixed here, so only jobs and store differ between the runs compared
     // as text.
     const auto explored = [&](SearchOptions options) {
         options.depth = 2;
         options.sessions = 300;
-        return text_of(setup, explore_ad(setup, options));
+        ad.explore(options);
+        return ad.text();
     };
     const std::string one = explored({});
     EXPECT_THAT(one, HasSubstr("macro-unreplaced"));
@@ -226,7 +241,7 @@
     SearchPart part;
     // A smaller search of 80 sessions fills a part's store, which is then written to text and read
     // back as a part file would be.
-    search(setup.run, {.depth = 2, .sessions = 80, .store = &part.sessions});
+    search(ad.setup.run, {.depth = 2, .sessions = 80, .store = &part.sessions});
     std::string text;
     write_part(text, part);
     SearchPart read = std::move(read_parts(text, "file").front());
@@ -321,6 +336,15 @@
     return course;
 }
 
+// The ad with its course as the only new one, as if a search had found it. The rules are not asked
+// yet.
+PatchedAd ad_on_course(const Exempt& each)
+{
+    PatchedAd ad(each.ad);
+    ad.result.new_courses.push_back(course_of(ad.setup, each.moves));
+    return ad;
+}
+
 } // namespace
 
 // For each exemption, the rule alone does find something on the course judged up to 20 s with a
@@ -328,16 +352,16 @@
 TEST(CourseExemptions, AreNoFindings)
 {
     for (const auto& [id, each] : exempt_courses()) {
-        const SearchSetup setup = search_setup(ad_with(each.ad), false);
+        PatchedAd ad = ad_on_course(each);
         const SearchOptions options{.policy_seconds = 4};
-        SearchResult result{.new_courses = {course_of(setup, each.moves)}};
         const Course judged{.when = "",
-                            .scenario = scenario_of_course(setup, result.new_courses.front(), to_microseconds(20)),
+                            .scenario = scenario_of_course(ad.setup, ad.result.new_courses.front(),
+                                                           to_microseconds(20)),
                             .models = {},
                             .policy_seconds = options.policy_seconds};
         EXPECT_FALSE(rule_named(each.rule)->of_session(CheckedSession(judged)).empty()) << id << ": no such fault";
-        ask_rules(setup, options, result);
-        EXPECT_TRUE(result.findings.empty()) << id << ": " << text_of(setup, result);
+        ask_rules(ad.setup, options, ad.result);
+        EXPECT_TRUE(ad.result.findings.empty()) << id << ": " << ad.text();
     }
 }
 
@@ -348,10 +372,9 @@
     // Removing MRAIDClose keeps the page's listener but leaves the page unable to close, so
     // close-ignored must be reported.
     deaf.ad.erase(deaf.ad.find(" MRAIDClose"), std::string_view(" MRAIDClose").size());
-    const SearchSetup setup = search_setup(ad_with(deaf.ad), false);
-    SearchResult result{.new_courses = {course_of(setup, deaf.moves)}};
-    ask_rules(setup, {}, result);
-    EXPECT_TRUE(of_rule(result, "close-ignored")) << text_of(setup, result);
+    PatchedAd ad = ad_on_course(deaf);
+    ask_rules(ad.setup, {}, ad.result);
+    EXPECT_TRUE(ad.of_rule("close-ignored")) << ad.text();
 }
 
 // Every exemption in code must have a course here and a row "| `id` | what |" in docs/explore.md.
